Caption wrapping can separate a mark from the character it belongs to. When a line breaks after punctuation that carries a combining accent or variation selector, the punctuation stays on one line and its mark starts the next. A space carrying a mark is dropped at the start of a line, which leaves the mark alone there. Punctuation tied to the next character by a zero-width joiner is split from it too. Wrapped text should keep such characters whole, and a space with a mark should survive as visible text. Plain captions must wrap as they do today.

`TLineWrapper::Next` walks a line piece by piece, a piece being a character together with the marks that belong to it. When a piece makes the line too wide, it decides where the line ends. That decision does not work in pieces. It goes back over single `char16_t` units from `lastFit`, and at the first one that satisfies `IsBreakChar` it sets `lineEnd` to `k + 1`. If the unit after `k` is a combining accent, the line ends between the punctuation and its accent, and the accent becomes the first character of the next line.

`SkipSpaces` has the same blindness. It steps over each unit equal to `Space` without asking whether something is drawn on it. A space followed by a combining accent is the usual way to write an accent on its own, so that space is part of a visible character. When the wrapper skips spaces before the next line, it throws the space away and keeps the accent, which then has no base.

Take `ab?`, U+0301, `cde`, with a measurer that gives 10 units per piece and a `MaxWidth` of 40. The pieces `a`, `b`, `?` with its accent, and `c` fill 40 units, and `d` is too wide at index 5. The present search runs back from index 4, finds `?` at index 2 and sets `lineEnd` to 3. The first line is `ab?` and the second starts with a bare U+0301 followed by `cde`. With the new lines, the break position recorded after the accented question mark is 4, so the first line keeps the accent and the second is `cde`.

For the space, take `abc`, a space, U+0301, `d`, with a `MaxWidth` of 30. The marked space at index 3 is too wide, so `lineEnd` is 3 both now and afterwards. Today `SkipSpaces` then moves to index 4 and the second line starts with the lone accent. Afterwards it stops at index 3, because the space is not bare, and the second line holds the space, its accent and `d`.

The simplest repair of the search would be to push `k + 1` forward over any marks that follow. That handles accents but goes wrong with a zero-width joiner, because the joiner also pulls the next character into the piece, and stopping just after the joiner still cuts the piece. Since the loop already knows where each piece ends, I prefer to record the break position on the way forward. `breakEnd` holds the end of the last piece taken that a line may end after, and it is always a piece boundary. It also makes the backward scan and `lastFit` unnecessary.

What remains is to decide which pieces allow a break. Looking only at a piece's first character would be wrong for joined pieces. In a hyphen, a joiner and `b`, the first character is a break character, but ending a line after `b` may cut a word. `EndsInBreakChar` therefore steps back over the trailing marks and tests the character beneath them. An accented `?` counts, the hyphen joined to `b` does not, and a letter joined to a hyphen does, as it does under the present search. The bound `End - 1 > Pos` keeps the step back inside the piece when a stray mark has no base character.

Zero is a safe value for "no break position yet". A recorded position is the end of a piece, so it is greater than `lineStart` and can never be 0. The position is recorded only after the width test, so the piece that overflows is not a candidate, just as the present search starts at `c - 1`. A line that breaks still ends beyond `lineStart`, either at `c` or at `breakEnd`, so the wrapper always moves on.

I leave the rule that a line may end right before a space or tab alone, including when the space carries a mark. Breaking there separates nothing once `SkipSpaces` keeps the marked space for the next line. The trimming of trailing spaces can stay as well: it looks at the last unit of the line, and for a marked space that unit is the mark. The comment about where the rest of the text starts does need to mention a marked space, because it is no longer skipped.

`SkipSpaces` has to ask `PieceEnd` whether the space stands alone, so it moves below that function. For text without marks or joiners, a piece that is a space is one unit long, so the same spaces are skipped. The last break character is also found at the same index as before, so ordinary captions keep their lines. `FitTextToRect` probably gains the same behaviour, since it should take its lines from the same wrapper.

Tests should pin down the two inputs above with a fixed-width measurer that counts a character and its marks as one unit. Further cases worth having are a marked space at the very start of the text, a hyphen joined to the next letter, and a variation selector after `!`. A plain sentence with spaces, commas and an overlong word should sit beside them to show that its line breaks do not move.

@@ -458,13 +458,6 @@
     return Pos;
 }
 
-size_t SkipSpaces(std::u16string_view S, size_t Pos)
-{
-    while (Pos < S.size() && S[Pos] == Space)
-        ++Pos;
-    return Pos;
-}
-
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -506,6 +499,31 @@
             end = CodePointEnd(S, end);
     }
     return end;
+}
+
+// True for a space that stands alone. A space with a mark on it is how an accent is written by itself:
+// it shows, so it is text and not a gap.
+bool IsBareSpace(std::u16string_view S, size_t Pos)
+{
+    return S[Pos] == Space && PieceEnd(S, Pos) == Pos + 1;
+}
+
+// Steps over the bare spaces from Pos on; a space that carries a mark stays with it.
+size_t SkipSpaces(std::u16string_view S, size_t Pos)
+{
+    while (Pos < S.size() && IsBareSpace(S, Pos))
+        ++Pos;
+    return Pos;
+}
+
+// Whether a line may end after the piece S[Pos, End): its last character, the marks on it aside, is a
+// break character. A break character joined to the one after it does not count, since the piece goes
+// on past it.
+bool EndsInBreakChar(std::u16string_view S, size_t Pos, size_t End)
+{
+    while (End - 1 > Pos && ExtendsPiece(S[End - 1]))
+        --End;
+    return IsBreakChar(S[End - 1]);
 }
 
 // Measures the pieces of one text, each distinct piece once. Kerning is off, so a run's advance is
@@ -609,6 +627,8 @@
     const size_t lineStart = fPos;
     size_t c = lineStart;
     size_t lineEnd = 0; // one past the line's last character
+    // One past the last piece taken so far that the line may end after; 0 while there is none.
+    size_t breakEnd = 0;
     bool broke = false;
     TRunAdvance advance(fPieces, Text, lineStart);
     for (size_t next = c; c < n && !IsLineBreak(Text[c]); c = next) {
@@ -617,20 +637,14 @@
         // The first piece of a line is always taken, however wide.
         if (tooWide && c > lineStart) {
             broke = true;
-            const size_t lastFit = c - 1;
-            if (Text[c] == Space || Text[c] == Tab) {
-                lineEnd = lastFit + 1;
-            } else {
-                lineEnd = c; // no break character: the word is cut before c
-                for (size_t k = lastFit + 1; k-- > lineStart;) {
-                    if (IsBreakChar(Text[k])) {
-                        lineEnd = k + 1;
-                        break;
-                    }
-                }
-            }
+            // Right before a space or tab, else after the last break character and its marks; without
+            // one the word is cut before c.
+            const bool atGap = Text[c] == Space || Text[c] == Tab;
+            lineEnd = atGap || breakEnd == 0 ? c : breakEnd;
             break;
         }
+        if (EndsInBreakChar(Text, c, next))
+            breakEnd = next;
     }
     if (!broke)
         lineEnd = c;
@@ -642,7 +656,8 @@
 
     EndsWithBreak = false;
     if (broke) {
-        // After a break character, inside a cut word or at a tab the rest starts the next line.
+        // After a break character, inside a cut word, at a tab or at a space that carries a mark the
+        // rest starts the next line.
         fPos = lineEnd;
     } else if (c < n) {
         fPos = SkipLineBreak(Text, c);
